The Reed-Solomon decoder can report success for a block it has not repaired. For some heavily damaged blocks the error locator names fewer errors than the syndromes require. The decoder still changes the symbols it names and returns a positive count, although the result is not a codeword. A shortened block can also be altered and then reported uncorrectable.

A positive count should always mean that the block is now a codeword, and -1 should always leave the block exactly as received. Blocks with up to half the parity count in errors must decode as they do today, because callers trust the count.

I start from what a return value of decodeBlock promises. Zero means the syndromes vanish, a positive number means that many symbols are corrected, and -1 means the block is beyond repair. The present lines do not fully keep the second promise, and they keep the third only loosely, because the block can be modified before the refusal is known.

The first problem sits between findErrorLocator and the checks that follow it. Berlekamp-Massey produces two things: the polynomial Lambda and the length of the shift register that generates the syndromes. The function returns void, so the length is lost, and decodeBlock works with degreeOf(c.lambda, c.parityCount) instead. For a correctable block the two numbers agree. In general the degree can only be less than or equal to the length, and when it is smaller, the first few syndromes are not explained by the roots of Lambda.

None of the present checks catches that case. A degree of 0 is refused, a degree above half of parityCount is refused, and a root count that differs from the degree is refused. A locator of degree 1 with register length 2 passes all three if its single root exists. correctErrors then computes a value from an Omega that has more terms than it should, changes one symbol, and the decoder returns 1.

A small block shows it. Take the QR Code field with firstRoot 0 and parityCount 4, and a block whose lowest entries are 65, 56, 14, 1 with zeros above. This is the polynomial with roots alpha, alpha^2 and alpha^3, plus an error of 1 in entry 0. Its syndromes are 118, 1, 1, 1. No single error gives that sequence, since a single error whose last three syndromes are all 1 would have 1 in first place too.

Berlekamp-Massey ends with register length 2 for these syndromes, but with Lambda equal to 1 + x, because the coefficient of x^2 cancels. The present code sees degree 1, finds the root 1, which is position 0, and evaluates Omega = 118 + 119x there, which gives 1. It changes entry 0 from 65 to 64 and returns 1. The syndromes of the result are 119, 0, 0, 0, so the block is still not a codeword. With the length available, 1 differs from 2, and the answer is -1 with entry 0 still 65.

So findErrorLocator should return its length, and decodeBlock should require the degree to equal it. When they are equal and Lambda has that many distinct roots, the syndromes are a combination of the powers of those roots from S_1 to S_p, and Forney's values are the coefficients of that combination. Subtracting the errors then brings every syndrome to zero. The separate test for degree 0 becomes redundant, because non-zero syndromes always force a register length of at least 1.

The obvious alternative is to run computeSyndromes again after correcting. That would also detect the bad result, but it costs another pass over the block for every damaged block, and by then the block is already changed and would have to be restored. The length comparison is one integer test on a number that the algorithm already has, and it comes before the root search.

The same fact shortens the evaluator. For an accepted locator, the coefficients of S(x) * Lambda(x) from the register length up to p - 1 are exactly the discrepancies that Berlekamp-Massey has made zero. computeEvaluator therefore only needs as many coefficients as there are errors, and the evaluation of Omega at a root can stop at the same count. This is safe only after the length check, so the order inside decodeBlock matters.

The second problem is when the block gets written. correctErrors changes an entry as soon as its value is known, and can still return false at a later root. More practically, rsDecodeShortened refuses a block over the entries from length on only after decodeBlock has applied its corrections. If one of them is still non-zero, it returns -1 with a changed block.

An example is the generator of the same four-parity code, with entries 64, 120, 54, 15, 1, received with 65 in entry 0 and decoded with length 4. The decoder finds the one error and writes 64, then notices that entry 4 holds 1 and returns -1. The caller now holds a block that is neither what it passed nor an accepted result. The new lines decide the refusal from the computed error values, so entry 0 stays 65.

To do that I separate computing from applying. The error values need a place to stay, and scratch is free once the locator is finished; it has parityCount + 1 entries, more than the at most parityCount / 2 values. The check on the unused entries then counts the non-zero ones and requires each error located there to equal the entry it hits. An error on a zero entry fails the comparison, and a non-zero entry without an error leaves the count above zero. This gives the same verdict as inspecting the corrected block, without writing to it.

Some behaviour of rsDecodeShortened has to survive. A block that is already a codeword returns 0 before the unused entries matter, even if one is non-zero. A stray symbol above length that decodes to zero still counts as a correction. The restricted root search is still used only when length is from 1 to 254 and the unused entries are zero; otherwise the search starts at 1. A length of zero or less means that every entry must become zero, and rsDecode passes RS_BLOCK_LENGTH, which leaves nothing to check.

For callers the signatures stay as they are. The Data Matrix and QR Code decoders both call rsDecodeShortened, and they see a difference only for blocks that used to get a wrong success, which now give -1. Within half the parity count, the true error locator has a degree equal to its register length, so those blocks keep their count and their corrected content.

Tests should pin down both examples: the block 65, 56, 14, 1 must give -1 and stay untouched through both entry points, and the generator with the damaged entry 0 must give -1 at length 4 and stay untouched. A wider check would decode arbitrary blocks with a small parity count, require rsDecode to return 0 on any block that came back with a positive count, and compare the block with its copy after every -1. A small parity count suits this best, because degenerate locators are then much more frequent.

@@ -1,6 +1,8 @@
 // Errors-only Reed-Solomon decoding: syndromes, Berlekamp-Massey for the
 // error locator, Chien search for its roots and Forney's formula for the
-// error values. Every field operation goes through the exp and log tables.
+// error values. A block is written only once all its error values are known
+// and together account for every syndrome; a refused block stays as received.
+// Every field operation goes through the exp and log tables.
 #include "matrix/reed_solomon.h"
 
 #include <algorithm>
@@ -198,7 +200,10 @@
 // syndromes, of degree at most p. Before step r Lambda and B have degree at
 // most r - 1, and after it at most r: each step works on the coefficients
 // up to r only, the higher ones being zero throughout.
-void findErrorLocator(RsCodec &c) {
+// Returns the length of the shift register Lambda stands for, the number of
+// errors the syndromes ask for. The degree of Lambda never exceeds it; where
+// it falls short, the errors Lambda names do not explain the first syndromes.
+int32_t findErrorLocator(RsCodec &c) {
     const int32_t p = c.parityCount;
     int32_t *lambda = c.lambda;
     int32_t *b = c.previous;
@@ -224,6 +229,7 @@
         }
         for (int32_t i = 0; i <= top; ++i) lambda[i] = t[i];
     }
+    return length;
 }
 
 // Chien search over alpha^from .. alpha^255; root alpha^i marks position
@@ -252,9 +258,12 @@
     return count;
 }
 
-// Omega(x) = S(x) * Lambda(x) mod x^p with S(x) = S_1 + S_2 x + ...
-void computeEvaluator(RsCodec &c) {
-    for (int32_t k = 0; k < c.parityCount; ++k) {
+// Omega(x) = S(x) * Lambda(x) mod x^p with S(x) = S_1 + S_2 x + ..., for a
+// locator of `count` errors whose degree is its register length: the
+// coefficients from x^count on are the discrepancies Berlekamp-Massey has
+// brought to zero, so only the first `count` are computed.
+void computeEvaluator(RsCodec &c, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
         int32_t sum = 0;
         for (int32_t j = 0; j <= k; ++j) sum ^= gfMultiply(c, c.lambda[j], c.syndromes[k - j + 1]);
         c.omega[k] = sum;
@@ -279,17 +288,38 @@
 }
 
 // Forney: error value Omega(X^-1) X^(1 - b) / Lambda'(X^-1) at each root
-// X^-1 = alpha^i, from the last root found to the first.
-bool correctErrors(RsCodec &c, int32_t *block, int32_t count, int32_t degree) {
-    for (int32_t idx = count - 1; idx >= 0; --idx) {
-        int32_t i = c.roots[idx];
-        int32_t numerator = gfMultiply(c, evaluateAt(c, c.omega, c.parityCount, i),
-                                       alphaPower(c, static_cast<int64_t>(i) * (c.firstRoot - 1)));
-        int32_t denominator = locatorDerivativeAt(c, degree, i);
-        if (denominator == 0) return false;
-        if (numerator != 0) block[c.positions[idx]] ^= gfDivide(c, numerator, denominator);
+// X^-1 = alpha^i. The values go to the scratch array (free once the locator
+// is found), each at the index of its root; the block is not touched. False
+// when a root has no value or the value 0, and so names no error.
+bool computeErrorValues(RsCodec &c, int32_t count) {
+    for (int32_t idx = 0; idx < count; ++idx) {
+        const int32_t i = c.roots[idx];
+        const int32_t numerator = gfMultiply(c, evaluateAt(c, c.omega, count, i),
+                                             alphaPower(c, static_cast<int64_t>(i) * (c.firstRoot - 1)));
+        const int32_t denominator = locatorDerivativeAt(c, count, i);
+        if (numerator == 0 || denominator == 0) return false;
+        c.scratch[idx] = gfDivide(c, numerator, denominator);
     }
     return true;
+}
+
+// Whether correcting the located errors would leave every entry from
+// `length` on zero: each non-zero entry there must be hit by an error of
+// exactly its value, and no zero entry by any.
+bool clearsUnusedEntries(const RsCodec &c, const int32_t *block, int32_t length, int32_t count) {
+    int32_t nonZero = 0;
+    for (int32_t j = std::max(length, 0); j < RS_BLOCK_LENGTH; ++j) nonZero += block[j] != 0 ? 1 : 0;
+    for (int32_t idx = 0; idx < count; ++idx) {
+        const int32_t position = c.positions[idx];
+        if (position < length) continue;
+        if (c.scratch[idx] != block[position]) return false;
+        --nonZero;
+    }
+    return nonZero == 0;
+}
+
+void applyCorrections(const RsCodec &c, int32_t *block, int32_t count) {
+    for (int32_t idx = 0; idx < count; ++idx) block[c.positions[idx]] ^= c.scratch[idx];
 }
 
 } // namespace
@@ -319,46 +349,53 @@
 
 namespace {
 
-// rsDecode with the Chien search from alpha^from on.
-int32_t decodeBlock(RsCodec &c, int32_t *block, int32_t from) {
+// The exponent the Chien search starts from. With the entries from `length`
+// on zero, a locator whose roots do not all name used positions is refused
+// either way: the search need not look past them. (At a root the error value
+// is never zero, or a shorter register would explain the syndromes, so every
+// root would change its entry.)
+int32_t searchStart(const int32_t *block, int32_t length) {
+    if (length < 1 || length >= RS_BLOCK_LENGTH) return 1;
+    for (int32_t j = length; j < RS_BLOCK_LENGTH; ++j)
+        if (block[j] != 0) return 1;
+    return RS_ORDER + 1 - length;
+}
+
+// Decodes a block whose entries from `length` on must be zero after a
+// correction (RS_BLOCK_LENGTH: there are none); a block received as a
+// codeword gives 0 whatever they hold. Writes to the block only when the
+// correction is accepted, so -1 leaves it as received.
+int32_t decodeBlock(RsCodec &c, int32_t *block, int32_t length) {
     for (int32_t j = 0; j < RS_BLOCK_LENGTH; ++j)
         if (block[j] < 0 || block[j] >= RS_FIELD_SIZE) return -1;
     if (!computeSyndromes(c, block)) return 0;
-    findErrorLocator(c);
-    int32_t degree = degreeOf(c.lambda, c.parityCount);
-    // Non-zero syndromes with no error located cannot be corrected either.
-    if (degree == 0) return -1;
+    const int32_t errors = findErrorLocator(c);
+    // A locator of lower degree than its register length names too few errors
+    // (perhaps none) to explain all syndromes: correcting them would not give
+    // a codeword.
+    if (degreeOf(c.lambda, c.parityCount) != errors) return -1;
     // p syndromes locate at most floor(p / 2) errors: a longer locator (which
     // may still have as many roots, in a short block) names no codeword
     // within the code's reach, and correcting by it would miscorrect.
-    if (2 * degree > c.parityCount) return -1;
-    int32_t count = findRoots(c, degree, from);
-    if (count != degree) return -1;
-    computeEvaluator(c);
-    if (!correctErrors(c, block, count, degree)) return -1;
-    return count;
+    if (2 * errors > c.parityCount) return -1;
+    if (findRoots(c, errors, searchStart(block, length)) != errors) return -1;
+    computeEvaluator(c, errors);
+    if (!computeErrorValues(c, errors)) return -1;
+    if (!clearsUnusedEntries(c, block, length, errors)) return -1;
+    applyCorrections(c, block, errors);
+    return errors;
 }
 
 } // namespace
 
 int32_t rsDecode(RsCodec *codec, int32_t *block) {
     if (codec == nullptr || block == nullptr) return -1;
-    return decodeBlock(*codec, block, 1);
+    return decodeBlock(*codec, block, RS_BLOCK_LENGTH);
 }
 
 int32_t rsDecodeShortened(RsCodec *codec, int32_t *block, int32_t length) {
     if (codec == nullptr || block == nullptr) return -1;
-    // With the unused entries zero, a locator whose roots do not all name
-    // used positions is refused either way: the search need not look past
-    // them. (At a root the error value is never zero, or a shorter locator
-    // would explain the syndromes, so every root would change its entry.)
-    bool unusedZero = length >= 1 && length < RS_BLOCK_LENGTH;
-    for (int32_t j = std::max(length, 0); unusedZero && j < RS_BLOCK_LENGTH; ++j) unusedZero = block[j] == 0;
-    int32_t corrected = decodeBlock(*codec, block, unusedZero ? RS_ORDER + 1 - length : 1);
-    if (corrected <= 0) return corrected;
-    for (int32_t j = length < 0 ? 0 : length; j < 255; ++j)
-        if (block[j] != 0) return -1;
-    return corrected;
+    return decodeBlock(*codec, block, length);
 }
 
 RsCodec *rsCachedCodec(RsCodecCache &cache, const int32_t *fieldPolynomial, int32_t parityCount, int32_t firstRoot) {
